The tests for the in-memory table check what it holds only by value. Derived tables rely on more: every stored row carries an identity, and rows can be saved, restored or replaced as a whole. None of that is tested, nor is the mapping from visible record numbers to storage rows. A regression there would make a derived table report wrong changes while every test still passes. Please cover identities through edits, inserts, deletes, rollback and CSV loads, the save, restore and replace calls with their refusals, and storage lookups under a filter and on an empty table.

The comment at the head of the tests says that they pin the table down through its public calls: cursor, edit states, filter, unique index, transactions and CSV. That is an accurate description, and it is also the gap. TMemTable keeps a second set of calls for the tables derived from it, namely SaveRows, RestoreRows, ReplaceRows and CurrentRow, and their contract is written in its header. Nothing in the tests holds the table to that part of the contract.

The central promise there is row identity. Each stored row has an identity that follows it through edits, cursor moves, transactions and restores, while a posted new record, a loaded row and a CSV row get a new one. Derived tables compare two saved sets to find out what changed. If an identity drifted to a neighbouring row, such a comparison would report a change to the wrong record.

Checks by value cannot notice this. Take a table holding 1/"a" and 2/"b", start a transaction, delete the second row and post a new record with the same 2/"b". Ids gives 1, 2 before and after, so a check on Ids alone sees no difference. The identities do differ, because the second row is now another row. After Rollback the values are 1, 2 once more, and only the identities can tell whether the first pair of rows really came back.

The row calls are protected, so the tests need a way to reach them. I see two: a friend declaration in the table, or a small derived class in the tests. The derived class is the better one, because it uses the calls exactly as their intended users do and leaves the library untouched. TRowTable therefore only re-exports the protected names with using declarations, and adds RowIds, which returns the identities out of SaveRows. Since it is still a TMemTable, Fill, Ids, Load and Save accept it unchanged.

I do not want to compare identities with literal numbers. The header declares a private counter, m_nextId, but the contract says nothing about which number a row gets, only when it is kept and when it is new. So each check compares against a list taken earlier: equal when the identity must be kept, not contained when it must be new. The tests then stay valid if the numbering ever changes.

For ordinary editing, the interesting cases are those where position and identity could come apart. Starting from rows 1 and 3, changing Id 1 to 10 must leave both identities alone, because identity does not depend on a value, not even on a field that looks like a key. Inserting Id 2 before the last row then moves that row from storage index 1 to 2. Its identity has to move with it, and the new row in the middle needs one that neither old row has. CurrentRow must be 1 at that point, since the cursor stands on the posted record.

Deletion completes the same scenario. Removing the middle row must give back exactly the earlier list, which shows that the right identity left together with the row. Posting Id 2 again afterwards must produce an identity outside the three-row list, and that list still includes the deleted one. This catches a table that hands a freed identity out again.

CSV loading has two sides. A refused load must leave the rows as they were, and I take that to include their identities, so the text "1,a\nx,b\n" has to report an error and leave the list unchanged. An accepted load replaces every row. Loading the table's own saved output is the sharpest input for that, because the Id values are the same afterwards while no identity may survive.

RestoreRows does several things at once, so its test prepares something for each of them. A transaction is open, Id 2 is deleted and a record with Id 3 is still pending when the saved set is put back. Afterwards the state must be Browse, no transaction may be open, the cursor must stand on storage row 0, and both values and identities must match the saved set. I check CurrentRow before calling Ids, because Ids walks the cursor.

The unique index has to follow the restored rows, too. Id 2 left the table before the restore, so an index that was not rebuilt would accept a second 2. Posting one must raise EDisplayError. A saved set whose second row is a copy of the first must be refused with the same exception, and Ids must still give 1, 2. I put this check before Close, because the contract says that fields survive closing but does not mention the index. The last step restores into the closed table, which has to open it.

ReplaceRows takes plain values, so conversion matters as well. With 7 in one row and "y" in the Id of another, it must raise EConvertError; with 7 twice, it must raise EDisplayError. In both cases the old rows and identities stay. A good replacement passes "7" as text and 12 as a number for the Name, and the results must come back as Int and String. Both rows must have identities that the old rows did not have.

StorageRow belongs to the same subject, because RowValue takes a storage index and not a record number. In the filter test, the visible records are 1, 3 and 5 out of five stored rows. Record 2 is therefore storage row 2, record 3 is storage row 4, and record 4 does not exist and gives -1, while StoredCount stays 5. These lookups go just before the existing check that RecNo is 2, so that check now also proves that they leave the cursor where it was.

The open table without rows needs only one extra check: there is no record 1, so StorageRow(1) gives -1. I leave out a record number of 0 and any lookup on a closed table, because the header does not spell out those uses and a test should not invent a rule for them.

The opening comment has to change along with this, because "through its public calls" would otherwise be false. It should also mention row identities and what TRowTable is for. Nothing outside the tests needs to change, and no existing check is loosened. The expectations come from the contract in the header, so a failure would point to a real departure of the table from what derived tables are told to expect.

@@ -1,6 +1,7 @@
 /*
- * Pins down how an in-memory table behaves through its public calls: cursor, edit states, filter,
- * unique index, transactions and CSV. Fields are added first, then the table is opened; a record
+ * Pins down how an in-memory table behaves through its public calls and through those it keeps for
+ * derived tables, which TRowTable makes reachable: cursor, edit states, filter, unique index,
+ * transactions, CSV and row identities. Fields are added first, then the table is opened; a record
  * then goes through Append, Insert or Edit, SetValue, and Post or Cancel. Fill builds the
  * two-column table many tests start from, Ids reads it back through the cursor, and Load and Save
  * pass CSV bytes through a QBuffer. Each test builds its own tables, so no state carries over.
@@ -15,6 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the protected row calls reachable, as a table derived from TMemTable sees them.
+class TRowTable : public TMemTable {
+public:
+    using TMemTable::CurrentRow;
+    using TMemTable::ReplaceRows;
+    using TMemTable::RestoreRows;
+    using TMemTable::SaveRows;
+    using TMemTable::TRowSet;
+
+    // The identity of every stored row, in storage order.
+    QList<quint64> RowIds() const { return SaveRows().Ids; }
+};
 
 // Id Integer, Name String, opened and holding the given rows in order.
 void Fill(TMemTable& t, const QList<std::pair<int, QString>>& rows) {
@@ -128,6 +142,7 @@
     EXPECT_TRUE(t.Eof() && t.Bof());
     EXPECT_EQ(t.RecNo(), 0);
     EXPECT_TRUE(t.Value(0).IsNull());
+    EXPECT_EQ(t.StorageRow(1), -1) << "there is no record 1 to look up";
     EXPECT_THROW(t.Edit(), EBugCheckError);
     EXPECT_THROW(t.Delete(), EBugCheckError);
 
@@ -232,6 +247,42 @@
     EXPECT_EQ(t.RecordCount(), 0);
 }
 
+TEST(MemTable, RowIdentityFollowsTheRowThroughEditsAndInserts) {
+    TRowTable t;
+    Fill(t, {{1, "a"}, {3, "c"}});
+    const QList<quint64> before = t.RowIds();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_NE(before[0], before[1]);
+
+    // The identity belongs to the row and not to its values, so even a changed Id keeps it.
+    t.First();
+    t.Edit();
+    t.SetValue("Id", 10);
+    t.Post();
+    EXPECT_EQ(Ids(t), QList<int>({10, 3}));
+    EXPECT_EQ(t.RowIds(), before);
+
+    // The insert shifts the last row, and its identity must move with it.
+    t.Last();
+    t.Insert();
+    t.SetValue("Id", 2);
+    t.Post();
+    EXPECT_EQ(t.CurrentRow(), 1);
+    const QList<quint64> after = t.RowIds();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[1]);
+    EXPECT_FALSE(before.contains(after[1]));
+
+    // A deleted row takes its identity along; posting its Id again makes another row.
+    t.Delete();
+    EXPECT_EQ(t.RowIds(), before);
+    t.Append();
+    t.SetValue("Id", 2);
+    t.Post();
+    EXPECT_FALSE(after.contains(t.RowIds().last()));
+}
+
 TEST(MemTable, BeforePostCanRefuseAndAfterInsertFillsDefaults) {
     TMemTable t;
     Fill(t, {});
@@ -280,6 +331,12 @@
     t.Last();
     t.Prior();
     EXPECT_EQ(t.Value("Id").ToInt(), 3);
+    // The hidden rows stay stored, and StorageRow gives the index RowValue takes for a visible
+    // record. Looking rows up must not move the cursor, which the RecNo check below confirms.
+    EXPECT_EQ(t.StoredCount(), 5);
+    EXPECT_EQ(t.StorageRow(2), 2);
+    EXPECT_EQ(t.StorageRow(3), 4);
+    EXPECT_EQ(t.StorageRow(4), -1);
     // RecNo counts visible records only: Id 3 is the third stored row but the second of 1, 3, 5.
     EXPECT_EQ(t.RecNo(), 2);
     t.SetRecNo(3);
@@ -435,6 +492,26 @@
     EXPECT_FALSE(t.InTransaction());
 }
 
+TEST(MemTable, RollbackRestoresRowIdentities) {
+    TRowTable t;
+    Fill(t, {{1, "a"}, {2, "b"}});
+    const QList<quint64> before = t.RowIds();
+
+    // The second row is deleted and posted again with the same values, so only the identities
+    // show that it is another row.
+    t.StartTransaction();
+    t.Last();
+    t.Delete();
+    t.Append();
+    t.SetValue("Id", 2);
+    t.SetValue("Name", "b");
+    t.Post();
+    EXPECT_EQ(Ids(t), QList<int>({1, 2}));
+    EXPECT_NE(t.RowIds(), before);
+    t.Rollback();
+    EXPECT_EQ(t.RowIds(), before);
+}
+
 TEST(MemTable, CsvRoundTripKeepsEveryValue) {
     TMemTable t;
     t.AddField("Id", TFieldType::Int64);
@@ -547,3 +624,72 @@
     EXPECT_THROW(t.LoadFromCsv(buffer, false), EDisplayError);
     EXPECT_EQ(t.RecordCount(), 1);
 }
+
+TEST(MemTable, CsvLoadGivesNewIdentitiesUnlessRefused) {
+    TRowTable t;
+    Fill(t, {{1, "a"}, {2, "b"}});
+    const QList<quint64> before = t.RowIds();
+    EXPECT_FALSE(Load(t, "1,a\nx,b\n", false).isEmpty());
+    EXPECT_EQ(t.RowIds(), before);
+
+    // The table's own output brings the same values back, yet in new rows.
+    ASSERT_EQ(Load(t, Save(t), true), "");
+    EXPECT_EQ(Ids(t), QList<int>({1, 2}));
+    const QList<quint64> loaded = t.RowIds();
+    for (quint64 id : loaded)
+        EXPECT_FALSE(before.contains(id)) << id;
+}
+
+TEST(MemTable, RestoreRowsPutsSavedRowsBackAndDropsPendingWork) {
+    TRowTable t;
+    Fill(t, {{1, "a"}, {2, "b"}});
+    t.SetUniqueIndex({"Id"});
+    const TRowTable::TRowSet saved = t.SaveRows();
+
+    t.StartTransaction();
+    t.Last();
+    t.Delete();
+    t.Append();
+    t.SetValue("Id", 3); // pending when restored
+    t.RestoreRows(saved);
+    EXPECT_EQ(t.State(), TMemTable::TState::Browse);
+    EXPECT_FALSE(t.InTransaction());
+    EXPECT_EQ(t.CurrentRow(), 0);
+    EXPECT_EQ(Ids(t), QList<int>({1, 2}));
+    EXPECT_EQ(t.RowIds(), saved.Ids);
+
+    // The index follows the restored rows, so 2 is taken again.
+    t.Append();
+    t.SetValue("Id", 2);
+    EXPECT_THROW(t.Post(), EDisplayError);
+    t.Cancel();
+    TRowTable::TRowSet clashing = saved;
+    clashing.Rows[1] = clashing.Rows[0];
+    EXPECT_THROW(t.RestoreRows(clashing), EDisplayError);
+    EXPECT_EQ(Ids(t), QList<int>({1, 2}));
+
+    t.Close();
+    t.RestoreRows(saved);
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(t.RowIds(), saved.Ids);
+}
+
+TEST(MemTable, ReplaceRowsConvertsOrLeavesTheRows) {
+    TRowTable t;
+    Fill(t, {{1, "a"}, {2, "b"}});
+    t.SetUniqueIndex({"Id"});
+    const QList<quint64> before = t.RowIds();
+    EXPECT_THROW(t.ReplaceRows({{7, "x"}, {"y", "z"}}), EConvertError);
+    EXPECT_THROW(t.ReplaceRows({{7, "x"}, {7, "z"}}), EDisplayError);
+    EXPECT_EQ(Ids(t), QList<int>({1, 2}));
+    EXPECT_EQ(t.RowIds(), before);
+
+    t.ReplaceRows({{"7", "x"}, {8, 12}});
+    EXPECT_EQ(t.CurrentRow(), 0);
+    EXPECT_EQ(Ids(t), QList<int>({7, 8}));
+    EXPECT_EQ(t.RowValue(0, 0).VarType(), Variant::Type::Int);
+    EXPECT_EQ(t.RowValue(1, 1).VarType(), Variant::Type::String);
+    const QList<quint64> replaced = t.RowIds();
+    for (quint64 id : replaced)
+        EXPECT_FALSE(before.contains(id)) << id;
+}
